The edit box tests for typing over a selection, Backspace and Delete runs, arrow keys, surrogate pairs, maximum length, read-only mode and focus mostly check the text, the caret or the selection alone after a step. A wrong caret beside the right text can slip through. Have the steps where the resulting caret is certain check all three together, with a failure that shows them at a glance. Also cover selecting leftwards: crossing the fixed end, going word by word, the selection's rectangle, typing over it and undoing. Keep what the tests already verify.

An edit box has three pieces of state that change together on nearly every key: the text, the caret and the selection. The present tests look at them one at a time. After Shift+Left in the arrow-key test, for example, only SelText is compared with "one", and after Shift+Home only SelCount is compared with 0. Neither line says where the caret is, although the caret is what the next key acts on.

This matters because a wrong caret is often found late or not at all. In BackspaceAfterMovingLeftKeepsTheUndoRight, three keys go by before the text is compared with "abdf". If the caret were wrong after the first Backspace, the failure would appear at that one comparison and would not say which of the three keys is to blame. A fault in the caret after the last key would not appear there at all.

The direct remedy is three assertions after each key, for EditText, CaretPos and SelText. I decide against it because the arrow-key test has more than a dozen keys, and tripling the lines would bury the sequence. The reader would also have to count characters to see what index 4 means in "one two". I prefer one string that carries the whole state, so that the expected value reads like the box on the screen.

The notation puts a '|' at the caret and brackets around the selected text. The caret's mark goes inside the brackets, so "[on|]e two" has the caret at the end of the selection and "[|on]e two" has it at the start. That distinction is the one that SelText and SelCount cannot make, and it decides what the next Shift+arrow does. None of the texts in the tests that use this contains a bracket or a bar, so equal marked strings imply equal text.

The helper, MarkedText, walks the positions from 0 to the text's length and writes each mark where its index matches. A caret outside that range never matches, so its mark is missing and the comparison fails instead of being clamped into something plausible. The brackets are placed from SelStart and SelCount. Because several present lines check SelText itself, the helper also expects SelText to equal the substring those two describe, which keeps that accessor under test.

TypingAndUndoingInOneStepAndAReplacedSelection shows the difference in a small case. Today, Select(1, 2) on "abcd" is followed directly by typing "x", and then the text is compared with "axd" and the caret with 2. With the marked string, the state before typing must be "a[bc|]d", which matches the declared behaviour of Select that the caret is at the end. The state after typing must be "ax|d", which contains the old text and caret checks and adds that nothing stays selected.

The Backspace run on "hello" is a second example. At present three keys are sent in a loop and only the final "he" is compared. The new loop expects "hell|", "hel|" and "he|" in turn, so each key is judged on its own. The Delete that follows must leave "he|", so a Delete at the end that moved the caret would be caught, while the text comparison alone would pass it.

Undo needs some restraint. The present checks establish that undone text comes back selected, through SelStart and SelText, but they do not establish which end of it the caret takes. I therefore keep the separate checks after an undo and do not invent a caret position. For the two single Backspaces on "abcdef" I can still sharpen them: the first undo must select "c" and the second "e", which follows from the same rule. Ctrl+A gets the same caution, so its check stays on SelText.

The DEL character typed after Ctrl+A is a case where the marked string helps without knowing the caret. The comment there says that the character is ignored, yet only the text is compared afterwards. Taking the marked string before the character and comparing it afterwards states exactly that nothing changes, whichever end the caret is at. The text comparison with "one tw" stays beside it.

The larger gap is selecting to the left. In the arrow-key test, Shift+Left only shrinks a selection that was made rightwards from index 0. The MaxLength and read-only tests do extend to the left, with one Shift+Left and one Shift+Home, but the first checks nothing until typing has replaced the selection and the second only the text and a count of 4. Nothing in these places pins that the caret sits at the start or that the fixed end stays put when the caret crosses it.

A test of its own covers that on "abcdef" with the caret at 3. Two Shift+Left keys must give "ab[|c]def" and then "a[|bc]def". Three Shift+Right keys must then give "ab[|c]def", "abc|def" and "abc[d|]ef", which is only possible if the fixed end stays at 3 throughout. The same test compares SelectionRect with the x positions of indices 1 and 3, because a rectangle built from the caret and a length could come out wrong when the caret is on the left.

Typing over such a selection belongs there too, since the replaced range must start at the selection's left end. With "ab[|cd]ef", typing "x" must give "abx|ef", and WM_UNDO must bring back "abcdef" with "cd" selected from index 2. Word moves get a short test of their own: from the end of "one two", Ctrl+Shift+Left must give "one [|two]" and then "[|one two]", and Ctrl+Shift+Right must retrace both steps. Those positions follow from the documented behaviour of WordLeft and WordRight.

Surrogate pairs need no special handling in the helper. It inserts marks between UTF-16 units, so a caret inside a pair would split the pair in the marked string, and the comparison would fail. For the text of "a", a pair and "b", Shift+Left from index 3 must enclose the whole pair with the caret before it. The SetCaret(2) check stays as an inequality, because the side to which the caret is moved is a separate decision that I do not want to fix here.

The refusal tests gain the most from checking after each key. In read-only mode a refused "e" and a refused Backspace must each leave "abcd|", and the Delete must leave "[|abcd]" as Shift+Home made it. The focus test turns its pairs of count and caret checks into "[|abc]" for AutoSelect and "|xyz" without it. The control itself does not change, and every comparison that gives way to a marked string is contained in that string.

@@ -12,6 +12,29 @@
 
 namespace hv::test {
 namespace {
+
+// The text, the caret and the selection of a box as one string: '|' stands at the caret, and '['
+// and ']' enclose the selected text. The caret is drawn inside the brackets, so u"[on|]e" has it at
+// the end of the selection and u"[|on]e" at the start. The texts compared this way hold none of the
+// three marks themselves.
+std::u16string MarkedText(const TTeCustomEdit* edit) {
+  const std::u16string& text = edit->EditText();
+  const int length = static_cast<int>(text.size());
+  const int start = edit->SelStart();
+  const int count = edit->SelCount();
+  std::u16string marked;
+  // A caret outside the text leaves its mark out, so the comparison fails.
+  for (int i = 0; i <= length; ++i) {
+    if (count > 0 && i == start) marked += u'[';
+    if (i == edit->CaretPos()) marked += u'|';
+    if (count > 0 && i == start + count) marked += u']';
+    if (i < length) marked += text[i];
+  }
+  // The brackets come from SelStart and SelCount; SelText must give the same characters.
+  const std::u16string selected = count > 0 ? text.substr(start, count) : std::u16string();
+  EXPECT_EQ(edit->SelText(), selected);
+  return marked;
+}
 
 // Every default is checked on a box with no parent; the dialog-code query and the font change need
 // a window, so they run only after SetParent.
@@ -104,9 +127,9 @@
   // Select(start, length) covers "bc" here; typing then replaces the selection, and the caret ends
   // just after the "x".
   edit->Select(1, 2);
+  EXPECT_EQ(MarkedText(edit), u"a[bc|]d");
   Type(edit, u"x");
-  EXPECT_EQ(edit->EditText(), u"axd");
-  EXPECT_EQ(edit->CaretPos(), 2);
+  EXPECT_EQ(MarkedText(edit), u"ax|d");
   EXPECT_TRUE(SendMessageW(edit->Handle(), WM_UNDO, 0, 0));
   EXPECT_EQ(edit->EditText(), u"abcd");
   EXPECT_EQ(edit->SelStart(), 1);
@@ -118,13 +141,16 @@
   Focus(edit, 5);
   // Three backspaces from the end of "hello" remove "llo", one character each; the undo below
   // brings all three back as one run.
-  for (int i = 0; i < 3; ++i) Key(edit, VK_BACK);
-  EXPECT_EQ(edit->EditText(), u"he");
+  const std::u16string shrinking[] = {u"hell|", u"hel|", u"he|"};
+  for (const std::u16string& marked : shrinking) {
+    Key(edit, VK_BACK);
+    EXPECT_EQ(MarkedText(edit), marked);
+  }
   // The record count is taken so the next line can show that a Delete that removes nothing adds no
   // record.
   const size_t records = edit->Actions().Count();
   Key(edit, VK_DELETE);
-  EXPECT_EQ(edit->EditText(), u"he") << "Delete at the end removes nothing";
+  EXPECT_EQ(MarkedText(edit), u"he|") << "Delete at the end removes nothing";
   EXPECT_EQ(edit->Actions().Count(), records) << "and records nothing";
   Key(edit, 'Z', false, true);
   EXPECT_EQ(edit->EditText(), u"hello");
@@ -134,14 +160,19 @@
   edit->SetEditText(u"one two");
   Focus(edit, 0);
   Key(edit, VK_DELETE);
-  Key(edit, VK_DELETE);  // "e two"
+  EXPECT_EQ(MarkedText(edit), u"|ne two");
+  Key(edit, VK_DELETE);
+  EXPECT_EQ(MarkedText(edit), u"|e two") << "Delete leaves the caret where it is";
   Key(edit, VK_END);
-  Type(edit, u"!?");  // "e two!?"
+  EXPECT_EQ(MarkedText(edit), u"e two|");
+  Type(edit, u"!?");
+  EXPECT_EQ(MarkedText(edit), u"e two!?|");
   // In "e two!?", Ctrl+Left from the end goes to index 2, the start of "two!?", so the Backspace
   // removes the space at index 1.
   Key(edit, VK_LEFT, false, true);
-  Key(edit, VK_BACK);  // "etwo!?"
-  EXPECT_EQ(edit->EditText(), u"etwo!?");
+  EXPECT_EQ(MarkedText(edit), u"e |two!?");
+  Key(edit, VK_BACK);
+  EXPECT_EQ(MarkedText(edit), u"e|two!?");
   const std::u16string expected[] = {u"e two!?", u"e two", u"one two"};
   for (const std::u16string& text : expected) {
     Key(edit, 'Z', false, true);
@@ -157,14 +188,20 @@
   // The caret starts between "e" and "f". The first Backspace removes "e"; after moving left, the
   // second removes "c", which is not next to the first removal.
   Focus(edit, 5);
-  Key(edit, VK_BACK);  // "abcdf"
+  EXPECT_EQ(MarkedText(edit), u"abcde|f");
+  Key(edit, VK_BACK);
+  EXPECT_EQ(MarkedText(edit), u"abcd|f");
   Key(edit, VK_LEFT);
-  Key(edit, VK_BACK);  // "abdf"
-  EXPECT_EQ(edit->EditText(), u"abdf");
+  EXPECT_EQ(MarkedText(edit), u"abc|df");
+  Key(edit, VK_BACK);
+  EXPECT_EQ(MarkedText(edit), u"ab|df");
+  // Each undo selects the one character it brings back.
   Key(edit, 'Z', false, true);
   EXPECT_EQ(edit->EditText(), u"abcdf");
+  EXPECT_EQ(edit->SelText(), u"c");
   Key(edit, 'Z', false, true);
   EXPECT_EQ(edit->EditText(), u"abcdef");
+  EXPECT_EQ(edit->SelText(), u"e");
 }
 
 TEST_F(EditTest, ArrowsHomeEndAndShiftSelection) {
@@ -172,38 +209,90 @@
   Focus(edit, 0);
   // In "one two", index 4 is where "two" starts, just after the space.
   Key(edit, VK_RIGHT, false, true);
-  EXPECT_EQ(edit->CaretPos(), 4) << "Ctrl+Right goes to the next word";
+  EXPECT_EQ(MarkedText(edit), u"one |two") << "Ctrl+Right goes to the next word";
   Key(edit, VK_END);
+  EXPECT_EQ(MarkedText(edit), u"one two|");
   Key(edit, VK_LEFT, false, true);
-  EXPECT_EQ(edit->CaretPos(), 4) << "Ctrl+Left goes to the start of the word";
+  EXPECT_EQ(MarkedText(edit), u"one |two") << "Ctrl+Left goes to the start of the word";
   Key(edit, VK_HOME);
+  EXPECT_EQ(MarkedText(edit), u"|one two");
   Key(edit, VK_RIGHT, true);
+  EXPECT_EQ(MarkedText(edit), u"[o|]ne two");
   Key(edit, VK_RIGHT, true);
-  EXPECT_EQ(edit->SelText(), u"on");
-  EXPECT_EQ(edit->CaretPos(), 2);
+  EXPECT_EQ(MarkedText(edit), u"[on|]e two");
   Key(edit, VK_RIGHT, true, true);
-  EXPECT_EQ(edit->SelText(), u"one ");
+  EXPECT_EQ(MarkedText(edit), u"[one |]two");
   // With Shift held, Left moves the caret end back by one, while the anchor stays at 0.
   Key(edit, VK_LEFT, true);
-  EXPECT_EQ(edit->SelText(), u"one");
+  EXPECT_EQ(MarkedText(edit), u"[one|] two");
   Key(edit, VK_END, true);
-  EXPECT_EQ(edit->SelText(), u"one two");
+  EXPECT_EQ(MarkedText(edit), u"[one two|]");
   // The anchor is still 0, so Shift+Home from the end collapses the selection to nothing.
   Key(edit, VK_HOME, true);
-  EXPECT_EQ(edit->SelCount(), 0) << "back at the fixed end";
+  EXPECT_EQ(MarkedText(edit), u"|one two") << "back at the fixed end";
   Key(edit, VK_END, true);
+  EXPECT_EQ(MarkedText(edit), u"[one two|]");
   // The selection ran from 0 to 7 with the caret at 7. Left without Shift drops it and moves one
   // step from the caret, to 6, not to the selection's start.
   Key(edit, VK_LEFT);
-  EXPECT_EQ(edit->SelCount(), 0) << "a move without Shift drops the selection";
-  EXPECT_EQ(edit->CaretPos(), 6);
+  EXPECT_EQ(MarkedText(edit), u"one tw|o") << "a move without Shift drops the selection";
   Key(edit, VK_DELETE, true);  // nothing selected: removes one character
-  EXPECT_EQ(edit->EditText(), u"one tw");
+  EXPECT_EQ(MarkedText(edit), u"one tw|");
   Key(edit, 'A', false, true);
   EXPECT_EQ(edit->SelText(), u"one tw") << "Ctrl+A selects everything";
   // The DEL character is ignored: it neither replaces the selection nor inserts anything.
+  const std::u16string all = MarkedText(edit);
   Type(edit, u"\x7F");  // what Ctrl+Backspace types
   EXPECT_EQ(edit->EditText(), u"one tw");
+  EXPECT_EQ(MarkedText(edit), all);
+}
+
+TEST_F(EditTest, SelectingLeftwardsKeepsTheCaretAtTheStart) {
+  auto* edit = MakeEdit(u"abcdef");
+  Focus(edit, 3);
+  Key(edit, VK_LEFT, true);
+  EXPECT_EQ(MarkedText(edit), u"ab[|c]def");
+  Key(edit, VK_LEFT, true);
+  EXPECT_EQ(MarkedText(edit), u"a[|bc]def");
+  // The rectangle covers the selected characters whichever end the caret is at.
+  const TRect text = edit->TextRect();
+  EXPECT_EQ(edit->SelectionRect(), (TRect{edit->XOfIndex(1), text.top, edit->XOfIndex(3), text.bottom}));
+  // The anchor stays at 3: the selection shrinks to nothing there and then grows on the other side.
+  const std::u16string rightwards[] = {u"ab[|c]def", u"abc|def", u"abc[d|]ef"};
+  for (const std::u16string& marked : rightwards) {
+    Key(edit, VK_RIGHT, true);
+    EXPECT_EQ(MarkedText(edit), marked);
+  }
+  Key(edit, VK_HOME, true);
+  EXPECT_EQ(MarkedText(edit), u"[|abc]def") << "Shift+Home crosses the fixed end in one step";
+  Key(edit, VK_RIGHT);
+  EXPECT_EQ(MarkedText(edit), u"a|bcdef") << "a move without Shift starts from the caret";
+
+  // Typing replaces the selection from its left end, and undo selects the old text again.
+  edit->Select(4, 0);
+  Key(edit, VK_LEFT, true);
+  Key(edit, VK_LEFT, true);
+  EXPECT_EQ(MarkedText(edit), u"ab[|cd]ef");
+  Type(edit, u"x");
+  EXPECT_EQ(MarkedText(edit), u"abx|ef");
+  EXPECT_TRUE(SendMessageW(edit->Handle(), WM_UNDO, 0, 0));
+  EXPECT_EQ(edit->EditText(), u"abcdef");
+  EXPECT_EQ(edit->SelStart(), 2);
+  EXPECT_EQ(edit->SelText(), u"cd");
+}
+
+TEST_F(EditTest, CtrlShiftArrowsSelectWordByWordFromTheEnd) {
+  auto* edit = MakeEdit(u"one two");
+  Focus(edit, 7);
+  Key(edit, VK_LEFT, true, true);
+  EXPECT_EQ(MarkedText(edit), u"one [|two]");
+  // The space before the caret is passed over together with the word.
+  Key(edit, VK_LEFT, true, true);
+  EXPECT_EQ(MarkedText(edit), u"[|one two]");
+  Key(edit, VK_RIGHT, true, true);
+  EXPECT_EQ(MarkedText(edit), u"one [|two]");
+  Key(edit, VK_RIGHT, true, true);
+  EXPECT_EQ(MarkedText(edit), u"one two|") << "back at the fixed end";
 }
 
 TEST_F(EditTest, PairsBeyondTheBasicPlaneStayWhole) {
@@ -211,15 +300,18 @@
   auto* edit = MakeEdit(u"a\U0001F600b");
   Focus(edit, 1);
   Key(edit, VK_RIGHT);
-  EXPECT_EQ(edit->CaretPos(), 3);
+  EXPECT_EQ(MarkedText(edit), u"a\U0001F600|b");
   Key(edit, VK_LEFT);
-  EXPECT_EQ(edit->CaretPos(), 1);
+  EXPECT_EQ(MarkedText(edit), u"a|\U0001F600b");
   Key(edit, VK_RIGHT, true);
-  EXPECT_EQ(edit->SelText(), u"\U0001F600");
+  EXPECT_EQ(MarkedText(edit), u"a[\U0001F600|]b");
+  edit->Select(3, 0);
+  Key(edit, VK_LEFT, true);
+  EXPECT_EQ(MarkedText(edit), u"a[|\U0001F600]b");
   edit->Select(3, 0);
   // From index 3, Backspace removes both halves of the pair.
   Key(edit, VK_BACK);
-  EXPECT_EQ(edit->EditText(), u"ab");
+  EXPECT_EQ(MarkedText(edit), u"a|b");
   Key(edit, 'Z', false, true);
   EXPECT_EQ(edit->EditText(), u"a\U0001F600b");
   edit->SetCaret(2);
@@ -230,12 +322,12 @@
   // Type sends each UTF-16 unit as its own WM_CHAR, so the box must put the high and low halves
   // together.
   Type(edit, u"\U0001D11E");
-  EXPECT_EQ(edit->EditText(), u"a\U0001F600b\U0001D11E");
+  EXPECT_EQ(MarkedText(edit), u"a\U0001F600b\U0001D11E|");
   // A low surrogate with no high surrogate before it is dropped.
   Type(edit, u"\xDC00");  // half a pair on its own
-  EXPECT_EQ(edit->EditText(), u"a\U0001F600b\U0001D11E");
+  EXPECT_EQ(MarkedText(edit), u"a\U0001F600b\U0001D11E|");
   Key(edit, VK_BACK);
-  EXPECT_EQ(edit->EditText(), u"a\U0001F600b");
+  EXPECT_EQ(MarkedText(edit), u"a\U0001F600b|");
 }
 
 TEST_F(EditTest, MaxLengthRefusesTypingAndCutsUndoneText) {
@@ -246,10 +338,11 @@
   // With MaxLength 3 and the text already full, Shift+Left selects "c". Typing "x" replaces it,
   // and "y" is then refused.
   Key(edit, VK_LEFT, true);
+  EXPECT_EQ(MarkedText(edit), u"ab[|c]");
   Type(edit, u"xy");
-  EXPECT_EQ(edit->EditText(), u"abx") << "replacing one character keeps the length";
+  EXPECT_EQ(MarkedText(edit), u"abx|") << "replacing one character keeps the length";
   Type(edit, u"z");
-  EXPECT_EQ(edit->EditText(), u"abx");
+  EXPECT_EQ(MarkedText(edit), u"abx|");
   EXPECT_EQ(edit->SelLength(), 0);
   // The refused "y" and "z" add no records, so both new records come from replacing "c" with "x".
   // One undo then brings back "abc".
@@ -266,11 +359,13 @@
   Type(edit, u"d");
   edit->SetReadOnly(true);
   Type(edit, u"e");
+  EXPECT_EQ(MarkedText(edit), u"abcd|") << "typing is refused";
   Key(edit, VK_BACK);
+  EXPECT_EQ(MarkedText(edit), u"abcd|") << "Backspace is refused";
   Key(edit, VK_HOME, true);
+  EXPECT_EQ(MarkedText(edit), u"[|abcd]") << "selection still works";
   Key(edit, VK_DELETE);
-  EXPECT_EQ(edit->EditText(), u"abcd");
-  EXPECT_EQ(edit->SelCount(), 4) << "selection still works";
+  EXPECT_EQ(MarkedText(edit), u"[|abcd]") << "a refused Delete keeps the selection";
   Key(edit, 'Z', false, true);
   EXPECT_EQ(edit->EditText(), u"abc") << "undo reverses what was recorded before";
 }
@@ -340,12 +435,10 @@
   edit->SetFocus();
   PumpMessages();
   // With AutoSelect, gaining the focus selects all three characters and leaves the caret at 0.
-  EXPECT_EQ(edit->SelCount(), 3);
-  EXPECT_EQ(edit->CaretPos(), 0);
+  EXPECT_EQ(MarkedText(edit), u"[|abc]");
   other->SetFocus();
   PumpMessages();
-  EXPECT_EQ(other->SelCount(), 0);
-  EXPECT_EQ(other->CaretPos(), 0);
+  EXPECT_EQ(MarkedText(other), u"|xyz");
 }
 
 TEST_F(EditTest, AlignedTextAndHitTestingAgree) {
